The tests check the text that SAVE writes, but not that a later client starts with it. A setting that is saved but ignored on loading would go unnoticed. Cover a second client picking up saved settings, from mirvo.cfg and from a file given with -f.

The check on the named configuration file runs one client with HASH OFF and SAVE, then looks for "HashMark = No" in rel.cfg. It also makes sure that no copy lands in elsewhere and that no "Can't write" message appears. All of this concerns the writing side. The next step there moves on to folder.cfg, so no client is started again with rel.cfg after the save. If loading ignored or misread a key, these checks would still pass, although the user would lose the setting.

I prefer to look at behaviour in a second client rather than compare more lines of the file, because only a fresh client proves that the value is read back. CASE OFF suits this well: a local listing then shows names in lower case, and LDIR is probably handled by the client alone, so a server that remembers the previous client's settings could not hide a failure. For mirvo.cfg I add SORT n as a second setting, which is visible in the order of the server's listing.

With Mine.TXT in the client's folder, a second client that loads the saved value lists mine.txt, so listing_line returns a 128-character line. If the value were lost, the name would probably appear as Mine.TXT and listing_line would return an empty string, which fails the check. For a.txt and b.txt, the descending order puts b.txt first. listing_pos gives npos for an absent name, so a missing a.txt would satisfy the less-than comparison by accident; a separate check that a.txt is listed closes that hole.

The first client has to leave with LQUIT so that the server stays up for the second one. In the new case the second client ends with quit, and the server's exit code is checked as in the neighbouring tests. In the named-file case both added clients use LQUIT, because the folder.cfg step still needs the server. That step keeps its own input and expectations, and the existing HashMark check runs before the extra save, so it still judges the first one.

@@ -140,6 +140,21 @@
   EXPECT_EQ(wait_for(server, 10), 0);
 }
 
+TEST(Session, SavedSettingsAreThoseOfTheNextClient) {
+  Bench bench;
+  write_file(bench.client_dir() + "/Mine.TXT", "mine");
+  write_file(bench.server_dir() + "/a.txt", "a");
+  write_file(bench.server_dir() + "/b.txt", "bb");
+  Process& server = bench.start_server();
+  bench.run_client("CASE OFF\nSORT n\nSAVE\nLQUIT\n");
+  // Not set again here: lower-case names and descending order come from the file.
+  std::string out = bench.run_client("LDIR\nls\nquit\n");
+  EXPECT_NE(listing_line(out, "mine.txt"), "") << out;
+  EXPECT_NE(listing_line(out, "a.txt"), "") << out;
+  EXPECT_LT(listing_pos(out, "b.txt"), listing_pos(out, "a.txt")) << out;
+  EXPECT_EQ(wait_for(server, 10), 0) << server.output();
+}
+
 TEST(Session, BatchFileRunsThenTheInteractivePart) {
   Bench bench;
   write_file(bench.server_dir() + "/a.txt", "x");
@@ -308,6 +323,12 @@
   EXPECT_FALSE(path_exists(cli + "/elsewhere/rel.cfg"));
   EXPECT_FALSE(contains(out, "Can't write")) << out;
 
+  // The next client given that file starts with what was saved in it.
+  write_file(cli + "/Mine.TXT", "mine");
+  bench.run_client("CASE OFF\nSAVE\nLQUIT\n", 0, {"-f", "rel.cfg"});
+  out = bench.run_client("LDIR\nLQUIT\n", 0, {"-f", "rel.cfg"});
+  EXPECT_NE(listing_line(out, "mine.txt"), "") << out;
+
   // A folder in the place of the file: it cannot be rewritten, and says so.
   mkdir((cli + "/folder.cfg").c_str(), 0755);
   out = bench.run_client("SAVE\nquit\n", 0, {"-f", "folder.cfg"});
